In the Info window, the homepage and e-mail labels are styled as links, yet nothing happens when they are clicked. The address cannot be copied either, so a user has to retype it by hand. A left click on the homepage should open it in the desktop's browser, and a left click on the e-mail address should start a message to it. The pointer should show that both can be clicked, and a right click on either should offer to copy the displayed address. The label texts should stay as they are.

Label4 holds the homepage address and Label5 the e-mail address. The loop after them gives both an underlined font, and its comment explains the number for pure blue, so the window presents them as links. Both come from MakeLabel with plain text, though, and nothing near them connects a click to an action. A plain-text QLabel has no link handling and does not let the user select its text by default, so a user can neither follow an address nor copy it.

The most obvious Qt route is rich text: put an anchor tag in each label and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address. Label4 and Label5 are public members of InfoWindow, so other code may read their text. The header comment also says that FitTogether shrinks fonts until every text fits its label, and measuring markup as if it were the visible text would probably shrink the links for no reason. Keeping the text plain avoids both problems.

A QLabel subclass with mouse handlers would work too, but it would have to repeat the naming and placing that MakeLabel does. A small event filter attached to an existing label is a better match for helpers such as Colour, which take a finished label and adjust it. LinkOpener is therefore a QObject owned by its label, and it overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. MakeLink creates it and sets up the cursor and the context menu.

A click needs some care. Opening on the press would be too early, because the user could no longer change their mind by dragging away. I remember a left press in armed and open the target only if the left release follows inside the label's rectangle. A double click arrives as press, release, double-click and release. The MouseButtonDblClick event leaves armed false, so the second release does nothing and the address opens once. Other mouse buttons pass through the filter untouched, which leaves the right button free for the context menu.

Take Label5, whose 1815 by 255 twips become 121 by 17 pixels. Today, a left press and release at (5, 5) inside it has no effect. With the filter, the press sets armed, and the release at (5, 5) lies inside the rectangle, so QDesktopServices::openUrl receives mailto: followed by the label's text. If the release comes at (200, 5) instead, the point is outside the 121-pixel width and nothing opens. The clickable area is the whole label, not just the drawn letters, and the pointing-hand cursor covers the same area.

The displayed addresses carry no scheme, so each MakeLink call supplies one: https:// for the homepage and mailto: for the e-mail address. The rest of the target comes from the label's own text, so the address is not written down twice. I do assume that the homepage is served over HTTPS, which still has to be checked. The target is built once, when MakeLink runs, which is enough because both labels already have their text at that point.

openUrl can fail, for instance on a machine with no mail program, and a copy action is the useful fallback there. The context menu has a single entry, Copy, which puts the label's displayed text on the clipboard without the scheme, since that is what a user pastes into a mail client. Using Qt::ActionsContextMenu means that Qt builds the menu from the label's action, so no menu code is needed.

A test can register a handler through QDesktopServices::setUrlHandler for the https and mailto schemes and so avoid launching anything. It should pin down that a click on each label delivers the scheme plus that label's text, that a double click delivers it once, and that a right click or a release outside the label delivers nothing. It should also trigger the label's one action and compare the clipboard with text(), which must still be the bare address.

@@ -2,17 +2,24 @@
  * Builds a fixed-size window of labels, a framed version line and a picture, with each position
  * given in twips. The texts are set first; then FitTogether shrinks the labels' fonts, group by
  * group, until every text fits its label, so that labels in a group keep one size. The window
- * deletes itself when closed.
+ * deletes itself when closed. The homepage and e-mail labels open when clicked, and their context
+ * menu copies the address.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include "ui/geometry.h"
 
@@ -95,6 +102,50 @@
     // A QLabel draws its text in the WindowText colour.
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Opens the target on a left click that is both pressed and released on the label. The second
+// press of a double click does not arm it, so a double click opens the target once.
+class LinkOpener : public QObject
+{
+public:
+    LinkOpener(QLabel* label, const QUrl& url) : QObject(label), target(url) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool clicked = type == QEvent::MouseButtonRelease && armed &&
+                             static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        armed = type == QEvent::MouseButtonPress;
+        if (clicked) {
+            QDesktopServices::openUrl(target);
+        }
+        return true;
+    }
+
+private:
+    QUrl target;
+    bool armed = false;
+};
+
+// The label's text stays the bare address; the scheme is only put before it in the target.
+void MakeLink(QLabel* label, const QString& scheme)
+{
+    new LinkOpener(label, QUrl(scheme + label->text()));
+    label->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QAction("Copy", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
     Label4 = MakeLabel(this, "Label4", Twips(1080, 2280, 1815, 255), "velkar.invalid");
     Label7 = MakeLabel(this, "Label7", Twips(120, 2520, 615, 255), "e-mail:");
     Label5 = MakeLabel(this, "Label5", Twips(1080, 2520, 1815, 255), "decoder@velkar.invalid");
+    MakeLink(Label4, "https://");
+    MakeLink(Label5, "mailto:");
     for (QLabel* link : {Label4, Label5}) {
         link->setFont(Sized(base, 8.25, false, true));
         // Bgr takes the low byte as red, so 0xFF0000 gives pure blue, and 0x808080 below gives
